When an interactive run cannot start, the message on stderr often points at the wrong thing. With DISPLAY set and QT_QPA_PLATFORM asking for offscreen, it tells the user to set DISPLAY. It reads the same when the toolkit falls back to a platform that draws nowhere. A missing window module is reported only under the library folder, although the program's own folder is searched first. The message should name what stands in the way and the matching remedy, and for the module both places. When a run starts, and its exit status, must stay as they are.

An interactive run that finds no display ends through `print_no_display`, which takes no argument and prints one fixed text. The text mentions the Qt platforms offscreen and minimal in parentheses, then advises setting `DISPLAY` or `WAYLAND_DISPLAY`, or starting a silent run. It is printed from two places: `run_program`, when `display_available` returns false, and `run_shown`, when `shell->start` returns `NoDisplay`. These two places cover three different situations, and the reader of the message cannot tell which one applies.

The cause is that `display_available` reduces its findings to a bool. It returns false as soon as the first platform in `QT_QPA_PLATFORM` is headless, and otherwise it returns whether one of the two display variables has a value. The reason for the refusal is known inside that function but is lost at the return, so `run_program` has nothing specific to print.

Take `DISPLAY=":0"` with `QT_QPA_PLATFORM="offscreen:fontengine=freetype"`. Today the platform is cut down to `offscreen`, the function returns false, and the user is told to "set DISPLAY or WAYLAND_DISPLAY to a running display server". `DISPLAY` already has a value, so this advice cannot help. What actually blocks the run is `QT_QPA_PLATFORM`, which the message never names.

I want the judgement to return its findings instead of a bool. A function `display_obstacles` takes the three environment values and returns a vector of `DisplayObstacle`, each holding a cause and a remedy, and an empty vector means a display is available. `display_available` then becomes a test for emptiness, so the rule exists once and the message cannot drift away from the decision it explains.

The alternative would be to leave `display_available` alone and re-examine the environment inside `print_no_display`. That would duplicate the parsing of the platform list, including the cut at `;` and then at `:`, and the two copies could come to disagree. The signature of `display_available` has to stay anyway, because the program's tests call it with the three values and compare the bool.

A vector is better than a single reason because both obstacles can hold at once. With `QT_QPA_PLATFORM="minimal"` and neither display variable set, naming only the platform would send the user into a second failed start after unsetting it. The present early return hides this, so the new function checks the display variables even when the platform is already headless. The result for `display_available` is the same, since one obstacle is enough to make it false.

For the first example the new message keeps its opening and continues with "QT_QPA_PLATFORM asks for offscreen first; unset QT_QPA_PLATFORM, or start a silent run with /EXTERNAL=SILENT". With `minimal` and no display variables, it gives both causes joined by ", and ", then both remedies joined the same way. With only the display variables missing, the cause is that neither names a display server, and the old advice about setting them follows unchanged.

The meaning of an empty variable must survive the move. The present lambda `set` treats a null pointer and an empty string alike, and `has_value` does exactly the same. An empty `QT_QPA_PLATFORM` gives an empty platform name, which `headless_platform` rejects because it compares only with offscreen and minimal. That is why the cause says that neither variable "names a display server" instead of saying that they are unset: the wording is also true for `DISPLAY=""`.

The `NoDisplay` case in `run_shown` needs its own explanation. By then the environment has passed the first check, so `display_obstacles` would return an empty vector for the same values. The window module returns `NoDisplay` when the platform in use turns out to be a headless one, which means the toolkit has moved past the platform asked for first. A value such as `QT_QPA_PLATFORM="xcb;offscreen"` with a dead `DISPLAY` is probably the usual way to get there.

For that case I add `fallback_obstacle`, which says that the toolkit fell back to a platform that draws nowhere and quotes those of the three variables that have a value. With `DISPLAY=":9"` and the list above, the parentheses read `DISPLAY=":9", QT_QPA_PLATFORM="xcb;offscreen"`. I do not claim that the display server refused the connection, because the `Start` value does not say why the first platform failed. The values let the user spot a stale display number, and the advice to name a running display server fits. The environment is read again at that point, so no pointer from `getenv` has to be kept across the start of the toolkit.

The window module has the same weakness in its message. `window_module_path` checks for the file beside the program and otherwise returns the path in the library folder without checking it. If the module is in neither place, the error names only the library folder. In a build tree that is misleading, because the file that is really missing belongs beside the program.

I let the lookup return a small struct with the file to open and, when the first place did not hold it, that first place. The message then ends with "none was found beside the program at" and the path. This wording also holds when the installed module exists but `dlopen` rejects it, because it speaks only about the first place. When the module is found beside the program, `missing_at` is empty and the message stays as it is today. The search order does not change, and neither does the file that is opened.

The opening words, the remark about offscreen and minimal, and the closing advice about a silent run remain in each no-display message, and the module message only grows at its end. A script that searches stderr for one of these phrases should therefore still find it. A comparison with the complete no-display text would fail, and that is a consequence of what is wanted. The return values stay at `exitstatus::kCannotStart`, and the `NoScreen` case is untouched because the shell reports that one itself.

The existing table of `display_available` cases should pass unchanged and guards the decision. New tests should capture stderr from `run_program` with the environment set: offscreen with a display, no display variables at all, and minimal without a display. The first should check that `QT_QPA_PLATFORM` is named and that the advice to set `DISPLAY` is absent, and the last that both remedies appear. The fallback and the missing module need a real or substituted window module, so they probably fit better in a test that starts the whole program.

@@ -8,6 +8,8 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/headless_window.h"
 #include "app/interactive_shell.h"
@@ -21,33 +23,99 @@
 
 namespace {
 
-void print_no_display() {
+// The environment values an interactive run is judged by; nullptr for an unset variable.
+struct DisplayEnvironment {
+  const char* display;
+  const char* wayland_display;
+  const char* qt_qpa_platform;
+};
+
+DisplayEnvironment display_environment() {
+  return {std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"), std::getenv("QT_QPA_PLATFORM")};
+}
+
+bool has_value(const char* value) { return value != nullptr && *value != '\0'; }
+
+// One thing that keeps an interactive run from a display, and what the user can do about it.
+struct DisplayObstacle {
+  std::string cause;
+  std::string remedy;
+};
+
+constexpr const char* kNameDisplayServer =
+    "set DISPLAY or WAYLAND_DISPLAY to a running display server";
+
+// The name of the platform Qt takes when it can; "" when none is asked for.
+std::string first_platform(const char* qt_qpa_platform) {
+  if (qt_qpa_platform == nullptr) return "";
+  // A list of platforms to try, each possibly with options: "offscreen:fontengine=freetype".
+  std::string first(qt_qpa_platform);
+  first = first.substr(0, first.find(';'));
+  return first.substr(0, first.find(':'));
+}
+
+// All that the environment puts in the way of a display; empty when a run can show itself.
+std::vector<DisplayObstacle> display_obstacles(const DisplayEnvironment& environment) {
+  std::vector<DisplayObstacle> obstacles;
+  std::string platform = first_platform(environment.qt_qpa_platform);
+  if (headless_platform(platform)) {
+    obstacles.push_back(
+        {"QT_QPA_PLATFORM asks for " + platform + " first", "unset QT_QPA_PLATFORM"});
+  }
+  if (!has_value(environment.display) && !has_value(environment.wayland_display)) {
+    obstacles.push_back({"neither DISPLAY nor WAYLAND_DISPLAY names a display server",
+                         kNameDisplayServer});
+  }
+  return obstacles;
+}
+
+// Says on stderr why there is no display: the causes first, then their remedies.
+void print_no_display(const std::vector<DisplayObstacle>& obstacles) {
+  std::string causes;
+  std::string remedies;
+  for (const DisplayObstacle& obstacle : obstacles) {
+    const char* joint = causes.empty() ? "" : ", and ";
+    causes += joint + obstacle.cause;
+    remedies += joint + obstacle.remedy;
+  }
   print_cannot_start(
       "no display available for the window and its message boxes (the Qt platforms offscreen "
-      "and minimal show no box anyone could answer); set DISPLAY or WAYLAND_DISPLAY to a running "
-      "display server, or start a silent run with /EXTERNAL=SILENT");
-}
+      "and minimal show no box anyone could answer): " +
+      causes + "; " + remedies + ", or start a silent run with /EXTERNAL=SILENT");
+}
+
+// The window module's file, and the place beside the program when none was found there.
+struct WindowModule {
+  std::filesystem::path file;
+  std::filesystem::path missing_at;
+};
 
 // The window module: beside the program in the build, in the library folder once installed.
-std::filesystem::path window_module_path() {
+WindowModule find_window_module() {
   std::filesystem::path folder =
       quendrel::own_executable().value_or(std::filesystem::path()).parent_path();
   std::filesystem::path beside = folder / QUENDREL_WINDOW_MODULE;
   std::error_code ec;
-  if (std::filesystem::exists(beside, ec)) return beside;
-  return folder / QUENDREL_WINDOW_MODULE_FROM_BIN / QUENDREL_WINDOW_MODULE;
+  if (std::filesystem::exists(beside, ec)) return {beside, {}};
+  return {folder / QUENDREL_WINDOW_MODULE_FROM_BIN / QUENDREL_WINDOW_MODULE, beside};
 }
 
 // Opens the window module; nothing, after saying why on stderr, when it cannot be loaded.
 std::unique_ptr<InteractiveShell> load_interactive_shell() {
-  std::filesystem::path module = window_module_path();
+  const WindowModule found = find_window_module();
+  const std::filesystem::path& module = found.file;
   // Kept open for the rest of the process: its code runs until the program ends.
   void* handle = ::dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
   void* entry = handle != nullptr ? ::dlsym(handle, kNewInteractiveShellSymbol) : nullptr;
   if (entry == nullptr) {
     const char* reason = ::dlerror();
-    print_cannot_start("the window module " + module.string() +
-                       " could not be loaded: " + (reason != nullptr ? reason : "no entry point"));
+    std::string message = "the window module " + module.string() + " could not be loaded: " +
+                          (reason != nullptr ? reason : "no entry point");
+    // In a build the missing file belongs beside the program, so that place is named as well.
+    if (!found.missing_at.empty()) {
+      message += "; none was found beside the program at " + found.missing_at.string();
+    }
+    print_cannot_start(message);
     return nullptr;
   }
   return std::unique_ptr<InteractiveShell>(reinterpret_cast<NewInteractiveShell>(entry)());
@@ -72,13 +140,28 @@
   return normal_end_status();
 }
 
+// The obstacle when the toolkit started on a platform that draws nowhere although the
+// environment named a display: the values it had to work with are all that can be told.
+DisplayObstacle fallback_obstacle(const DisplayEnvironment& environment) {
+  std::string settings;
+  auto add = [&settings](const std::string& name, const char* value) {
+    if (!has_value(value)) return;
+    settings += (settings.empty() ? "" : ", ") + name + "=\"" + value + "\"";
+  };
+  add("DISPLAY", environment.display);
+  add("WAYLAND_DISPLAY", environment.wayland_display);
+  add("QT_QPA_PLATFORM", environment.qt_qpa_platform);
+  return {"the toolkit fell back to a platform that draws nowhere (" + settings + ")",
+          kNameDisplayServer};
+}
+
 // A run that shows itself: the window module's toolkit and window on the display.
 int run_shown(char* argv0, const ConnectWindow& connect) {
   std::unique_ptr<InteractiveShell> shell = load_interactive_shell();
   if (!shell) return exitstatus::kCannotStart;
   switch (shell->start(argv0)) {
     case InteractiveShell::Start::NoDisplay:
-      print_no_display();
+      print_no_display({fallback_obstacle(display_environment())});
       return exitstatus::kCannotStart;
     case InteractiveShell::Start::NoScreen:
       return exitstatus::kCannotStart;
@@ -126,15 +209,7 @@
 
 bool display_available(const char* display, const char* wayland_display,
                        const char* qt_qpa_platform) {
-  if (qt_qpa_platform != nullptr) {
-    // A list of platforms to try, each possibly with options: "offscreen:fontengine=freetype".
-    // The first is the one Qt takes when it can.
-    std::string first(qt_qpa_platform);
-    first = first.substr(0, first.find(';'));
-    if (headless_platform(first.substr(0, first.find(':')))) return false;
-  }
-  auto set = [](const char* value) { return value != nullptr && *value != '\0'; };
-  return set(display) || set(wayland_display);
+  return display_obstacles({display, wayland_display, qt_qpa_platform}).empty();
 }
 
 int run_program(char* argv0, const ConnectWindow& connect, bool dry_run) {
@@ -143,9 +218,9 @@
     std::cerr << quendrel::program_file_name() << ": " << *note << "\n";
   }
   if (silent) return run_unseen(connect, dry_run);
-  if (!display_available(std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"),
-                         std::getenv("QT_QPA_PLATFORM"))) {
-    print_no_display();
+  std::vector<DisplayObstacle> obstacles = display_obstacles(display_environment());
+  if (!obstacles.empty()) {
+    print_no_display(obstacles);
     return exitstatus::kCannotStart;
   }
   return run_shown(argv0, connect);
